When prepareNativeAssets fails partway, for example because a software object's descriptor reaches outside the sheet, the caller's image is left half prepared. The samples are already signed by then, so a later successful call on the same image flips them back to unsigned, and the sound data is wrong without any error. A call that fails should leave the caller's image exactly as it was, so that the preparation can be repeated once the data is corrected. A successful preparation must give the same image as today, and failures must still reach the caller with the same exceptions.

prepareNativeAssets runs its steps directly on the image it is given. It sets the screen and sprite pointers, makes the samples signed and places the engine octaves, and near the end it lays out the software objects, sets the font values and copies the start picture to both screens. Each step writes straight into the caller's memory, so the image passes through many intermediate states before it is complete.

Some of the late steps can refuse their input. layOutSoftwareObject throws std::invalid_argument when a descriptor's extent leaves the 20 x 200 sheet, and the run-length decoder behind the start picture reports its failures as std::invalid_argument too. When the object layout throws, makeSamplesSigned has already run. The exception reaches the caller, but the changes made before it stay in the image.

For most steps a leftover would be harmless, because writing the same pointer twice gives the same result. The sample step is different: it applies `byte ^= 0x80`, which is its own inverse. The present comment says that the preparation must run just once on a loaded payload, yet a caller whose first call failed has no way to honour that. The flip has happened, the rest has not, and neither stopping nor repeating gives a correct image.

Take a sample byte of 0x80, which is silence in unsigned form. Today a call that fails in the object layout leaves it as 0x00. If the caller corrects the descriptor and calls again, the flip turns 0x00 back into 0x80, which is -128 when read as signed. A byte of 0xFF goes to 0x7F in the failed call and back to 0xFF in the second, so it is read as -1 instead of 127. The second call reports success, and the engine octaves are then built from the wrong samples as well.

With the new lines the failed call leaves those bytes at 0x80 and 0xFF, because the steps have only touched a copy. The second call starts from the untouched payload and gives 0x00 and 0x7F, the same as a first call on correct data. The pointers, the octaves and the object data also remain as the caller had them after the failure, since none of them is written back before every step has finished.

I considered moving the sample flip to the end, after everything that can throw. That does not work, because the engine octaves are computed from the signed samples and the order of the steps is part of the result. It would also leave the other writes of a failed run in place. Undoing the flip in a catch block has the same limit: it would restore the samples but not the rest. Working on a copy covers every step, including any that is added later, and leaves the order alone.

So the sequence of steps moves unchanged into runPreparationSteps, which is internal to this file, and prepareNativeAssets keeps its signature. It copies the image, runs the steps on the copy and then copies all the bytes back. I write them back with copyIn instead of move-assigning the copy, because a move would probably replace the vector's storage, and any span that a caller took from bytes() or view() would then dangle. copyIn at address 0 with a full image's bytes passes the bounds check, so the write-back has no failure of its own.

The price is a second 512 KiB image for the duration of the call. If allocating it fails, std::bad_alloc is thrown before anything has changed, which fits the same promise. loadPreparedImage does not need this protection: it owns a fresh image that nobody else holds, and its unique_ptr frees that image when a step throws. It therefore calls runPreparationSteps directly and avoids the extra copy. The benchmarks and most tests of the program go through this function, and they get the same image from it as before.

One thing deliberately stays as it is. Calling prepareNativeAssets again after a successful call still flips the samples back, because the image carries no mark that it has been prepared. The comment in makeSamplesSigned should say that a payload must complete the preparation just once, which is the accurate form of the rule. The opening comment also has to change, since it says that prepareNativeAssets reworks the image in place.

A test should load a payload into an image, give one software object a descriptor outside the sheet, keep a copy, and expect std::invalid_argument from prepareNativeAssets. The image must then equal the copy, which ChipRamImage's operator== checks directly. After the descriptor is restored, a second call must succeed and give the same image as loadPreparedImage gives for the correct payload. That second comparison pins down the sample bytes and also shows that both ways into the preparation still agree.

@@ -1,9 +1,12 @@
 /*
  * Turns a validated pack into the memory image the game runs on. The payload is copied into a
- * fresh image at its load address, prepareNativeAssets then reworks that image in place, and the
- * new-game state is set last. The preparation steps communicate through the image and the decoded
- * start picture, so their order is part of the result. The caller gets the payload as well,
- * untouched by these changes.
+ * fresh image at its load address, the preparation steps then rework that image in place, and the
+ * new-game state is set last. The steps communicate through the image and the decoded start
+ * picture, so their order is part of the result. The caller gets the payload as well, untouched by
+ * these changes.
+ *
+ * A step can refuse its input after earlier steps have already written to the image. An image that
+ * a caller hands to prepareNativeAssets is therefore changed only when every step has succeeded.
  */
 #include "gamedata/chip_ram_build.h"
 
@@ -49,8 +52,10 @@
 void makeSamplesSigned(ChipRamImage& image) {
     for (std::uint8_t& byte : image.view(pi::kSampleMemory, pi::kSampleMemoryBytes)) {
         // Flipping the top bit turns unsigned samples into signed ones: 0x80 becomes 0, 0xFF
-        // becomes 127 and 0x00 becomes -128. A second pass would undo the first, so the
-        // preparation must run just once on a loaded payload.
+        // becomes 127 and 0x00 becomes -128. A second pass would undo the first, so a loaded
+        // payload must complete the preparation just once. A run that fails in a later step must
+        // not leave the flip behind in a caller's image either, or the next run would turn the
+        // samples back to unsigned; prepareNativeAssets works on a copy for that reason.
         byte ^= 0x80;
     }
 }
@@ -131,9 +136,9 @@
     image.writeLong(pi::kFontSetupLong1, 0x00007E00);
 }
 
-}  // namespace
-
-void prepareNativeAssets(ChipRamImage& image) {
+// All preparation steps in their fixed order, directly on `image`. When a step throws, the writes
+// of the steps before it remain, so `image` must be one that is thrown away on failure.
+void runPreparationSteps(ChipRamImage& image) {
     setScreenAndSpritePointers(image);
     makeSamplesSigned(image);
     placeEngineOctaves(image);
@@ -147,11 +152,25 @@
     image.copyIn(pi::kScreen2, picture);
 }
 
+}  // namespace
+
+void prepareNativeAssets(ChipRamImage& image) {
+    // The steps work on a copy. If the start picture or a software object is refused, the copy is
+    // dropped and the caller's image still holds the payload as loaded, ready for another try.
+    ChipRamImage prepared = image;
+    runPreparationSteps(prepared);
+    // The bytes are copied back instead of moving the whole image, so that views the caller has
+    // taken of `image` stay valid. Both images have the same size, so this cannot fail halfway.
+    image.copyIn(0, prepared.bytes());
+}
+
 std::unique_ptr<ChipRamImage> loadPreparedImage(std::span<const std::uint8_t> payload) {
     auto image = std::make_unique<ChipRamImage>();
     // The payload goes to 59,136 and, at its full 408,540 bytes, ends just before 467,676.
     image->copyIn(prepared_image_address::kPayloadLoadAddress, payload);
-    prepareNativeAssets(*image);
+    // Nobody else holds this image yet and the unique_ptr frees it if a step throws, so the steps
+    // can run on it directly, without the copy that prepareNativeAssets makes.
+    runPreparationSteps(*image);
     return image;
 }
 
